Renames that change only letter case need support in folders that ignore case. There, the old and the new path both reach the same file, so `move_finished` reports success even when the rename never ran, and then unlinks the "old" name, which is the user's only copy.

A rename such as `trip.mkv` to `Trip.mkv` should count as finished only once the folder lists the new spelling, and folders should follow the same rule. The old name should go only when it is certain to be a separate entry; if that cannot be established, it stays. A file left hard-linked under both names must still lose its old one.

`move_finished` rests on `holds_moved`, which calls `lstat` on a path and compares the device and inode with those in the plan. If the new path does not hold the file, the answer is false. If the new path holds it and the old path does too, the code assumes a move that was cut off between link and unlink, removes the old name unless it is a directory, and answers true.

That assumption fails where a folder ignores case. Take a plan from `/videos/trip.mkv` to `/videos/Trip.mkv` with device 2049 and inode 77, and suppose the program dies before the rename. The folder has one entry, `trip.mkv`, but `lstat` succeeds for both spellings and gives 2049 and 77 each time. Both checks pass, the file is no directory, and `unlink` on the old path deletes the only entry. The function then returns true for a rename that never happened. If the rename did run, the entry is `Trip.mkv`, the old spelling still resolves to it, and the file is deleted just the same.

Device and inode cannot settle this, because they are truly equal for both paths. What differs is the spelling that the folder keeps, and only a listing of the folder shows it. I considered looking at `st_nlink` and unlinking only when it is at least 2. That would protect the plain case, but a file with another hard link elsewhere would still lose its entry here, and the count says nothing about whether the rename took place. Comparing the two names without regard to case is no better: on a folder that respects case, two such names can be two real entries, and I would have to guess the file system's own folding rules.

So I add a helper, `listed_as_spelled`, that walks the parent folder and looks for an entry whose name equals the last part of the path exactly. It has three answers: true, false, and none when the folder cannot be read. With the example above and no rename, the old name is listed and the new one is not, so `move_finished` returns false and touches nothing. After the rename the new name is listed and the old one is not, so it returns true and the file stays. The same test runs before the directory check, so a folder whose case-only rename never ran also gets false, where it gets true today.

The interrupted move must keep working. If `/videos/a.mkv` and `/videos/b.mkv` are two links to one inode, both names are listed, the old one is unlinked and the answer is true, as it is now. Being listed twice is not quite proof of two entries, though. The paths may be identical, or may differ only in how they reach the folder, through a symlink or another spelling of the folder's own name. A second helper, `same_entry`, covers this: when the last parts are equal and the parent folders are equivalent, there is one entry and it is kept.

Where the evidence is missing, I prefer a leftover name to a lost file. If either folder cannot be listed, or the comparison of the parent folders fails, the function answers true as before but leaves the old name. That is a visible difference for a hard-linked pair in an unreadable folder, and a deliberate one.

The rename recovery code calls `move_finished` first and asks whether the old path still holds the file only when the answer is false, so the new false lands in a branch that already exists. I leave the result of `holds_moved` alone, since other rename code calls it directly, but I note beside it that any spelling satisfies it in such a folder. The listing costs time only when both paths reach the file, so an ordinary finished rename never pays for it.

A test on an ordinary file system can pin the hard-linked pair, which must lose the old name, and a plan whose two paths are identical, which must keep its file. A symlinked parent folder gives the same entry by two routes and should keep it as well. The case-only rename itself needs a folder that ignores case, so that test probably has to skip itself where none is available.

@@ -1,8 +1,10 @@
 /*
  * Tells by device and inode whether a planned rename took place, and reads and writes the text of
  * the journal that records such plans. identify_move takes the identity before the rename, and
- * move_finished later looks for it at the new path through holds_moved. The journal_detail
- * functions turn file failures into the store's own errors for the RenameJournal template.
+ * move_finished later looks for it at the new path through holds_moved. Where both paths reach it,
+ * as after a change of case alone in a folder that ignores case, the names the folder lists decide.
+ * The journal_detail functions turn file failures into the store's own errors for the
+ * RenameJournal template.
  */
 #include "support/rename_journal.h"
 
@@ -15,6 +17,36 @@
 
 namespace zoz::support {
 namespace fs = std::filesystem;
+
+namespace {
+
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Whether the folder of `path` lists its last part spelled exactly so; none when the folder cannot
+// be read. A folder that ignores case finds an entry by any spelling but lists only its own.
+std::optional<bool> listed_as_spelled(const fs::path& path) {
+  const fs::path name = path.filename();
+  std::error_code ec;
+  fs::directory_iterator entries(folder_of(path), ec);
+  for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+    if (entries->path().filename() == name) return true;
+  }
+  if (ec) return std::nullopt;
+  return false;
+}
+
+// Whether both paths name one entry of one folder, however each reaches that folder. Folders that
+// cannot be compared count as the same.
+bool same_entry(const fs::path& a, const fs::path& b) {
+  if (a.filename() != b.filename()) return false;
+  std::error_code ec;
+  const bool same_folder = fs::equivalent(folder_of(a), folder_of(b), ec);
+  return same_folder || ec;
+}
+
+}  // namespace
 
 const RecordTable<PlannedMove>& record_table(RecordTag<PlannedMove>) {
   using M = PlannedMove;
@@ -37,6 +69,7 @@
   return true;
 }
 
+// In a folder that ignores case any spelling of the name holds it; move_finished tells them apart.
 bool holds_moved(const std::string& path, const PlannedMove& move) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == move.device &&
@@ -46,8 +79,15 @@
 bool move_finished(const PlannedMove& move) {
   if (!holds_moved(move.to, move)) return false;
   if (holds_moved(move.from, move)) {
+    const std::optional<bool> old_listed = listed_as_spelled(move.from);
+    const std::optional<bool> new_listed = listed_as_spelled(move.to);
+    // One entry that still has its old spelling: the rename never happened.
+    if (old_listed == true && new_listed == false) return false;
+    // The old name goes only when it is surely an entry of its own beside the new one.
+    const bool two_entries =
+        old_listed == true && new_listed == true && !same_entry(move.from, move.to);
     struct stat st {};
-    if (::lstat(move.from.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+    if (two_entries && ::lstat(move.from.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
       (void)::unlink(move.from.c_str());
   }
   return true;
